The unit tests leave parts of deletion unchecked. No check follows the unit or controller list after a record is unlinked from between two others, and a deleted unit's number is not shown to be free again on its controller. The exit walk is also only tried with types whose Delete frees the unit, and no type with a Delete stands after the one without. A walk that stopped there would pass. Please cover these cases, including a Delete that leaves its unit linked and a repeated walk, because units lost at exit are never written back or closed.

The framework keeps two kinds of singly linked lists: the controllers of a type and the units of a controller, both with the newest record first. At exit, DeleteAllUnits walks the device-type table, then every controller, then every unit, and calls the type's Delete where there is one. A fault in unlinking or in the walk shows up as a unit that is silently skipped. Since Delete is where a type writes back and closes, such a skip costs data, not just tidiness.

The weakness starts with the test table. Today gDeviceTypeTable holds gAlpha, gBeta, gNoDelete and gAlphaAgain, in that order. gAlpha and gBeta have FreeingDelete, while the last two rows have a null Delete. So no row after the first null Delete can contribute anything to gDeleted.

The existing walk test expects Alpha/7, Alpha/1, Alpha/0 and Beta/3. Suppose DeleteAllUnits ended the whole walk at the first type without a Delete instead of moving on to the next row. It would produce exactly those four strings and pass. The check on gNoDelete.controllers would hold as well, because that type's records are untouched in either case. The test shows that the row is skipped, but not that the walk continues after it.

The second gap is that both types with a Delete use FreeingDelete, which removes the unit and, with the last unit, its controller. The contract says only that Delete may free them. A walk written as a loop that takes the head of the list until the list is empty would pass with FreeingDelete, but it would never finish with a Delete that leaves its unit linked. I want a type that exposes that difference.

For this I add one more test type, gKeeping with the keyword "Keep", whose Delete only notes the call. FreeingDelete already notes the call before it deletes, so I move that line into RecordDelete and let FreeingDelete call it. RecordDelete has the signature of a Delete operation, so the new type can use it directly and no third function is needed.

The position of the new row matters more than its contents. I put it directly after gNoDelete, so that the walk has to pass the null Delete to reach it. gAlpha stays row 0 and gAlphaAgain stays behind it, so the comment that row 0 wins remains true. The fixture's TearDown goes through the table, so it cleans up the new type's controllers without any further work.

An alternative is to swap gBeta and gNoDelete in the table. That would cover the null row, but not a Delete that keeps its unit. Another is to change gBeta.Delete for the length of one test, but then a static record has to be restored even when an assertion leaves the test early. A separate row avoids both problems.

With the new row, the walk test creates one unit on gNoDelete and three controllers on gKeeping: an older one with units 0 and 1, a newer one with unit 4, and the newest without any unit. The expected record is Keep/4, Keep/1, Keep/0. A walk that stops at the null Delete gives an empty vector here and fails at once. The controller without units comes first in the list, so it also shows that an empty unit list does not end the walk over the controllers.

After that walk I also check that the records are still where they were: units 1 and 0 on the older controller, all three controllers on the type, and the skipped unit still found through PhysicalUnit. The walk must leave freeing to the type, and these checks pin that down. A separate short test runs the walk twice over freeing types. After the first run the unit's table entry is free, and the second run must record nothing.

The remaining gap is unlinking itself. Take a controller with units 0 to 4, whose list reads 4, 3, 2, 1, 0. If DeleteUnit simply set the head to the deleted unit's next, deleting unit 2 would leave 1, 0 and lose units 4 and 3. Deleting only from the head would never reveal this. The new test deletes the middle unit, then the last, then the first, and expects 4, 3, 1, 0, then 4, 3, 1, then 3, 1. The result must be false each time, because units remain on the controller.

Controllers get the same treatment on gBeta, with three records and the middle one deleted first. The return value is worth checking there: it must be false for the first two and true only when the type has no controller left. A controller of gKeeping exists throughout and must still be that type's head afterwards, which shows that the answer is about one type and not about the whole table.

Comparing next pointers one by one gets hard to read with five records, and it does not notice extra records at the tail. I therefore add two small helpers to the fixture, UnitNumbers and ControllersOf, which return the whole list in order as a vector. A failed comparison then prints both sequences. They only read the public fields, so they need nothing from the framework beyond its header.

Reuse of a number belongs next to the tests for unique numbers. With units 4, 5 and 6 on one controller, I delete 5, expect 6, 4, create 5 again and expect 5, 6, 4. The new record must be a different one, since a deleted record stays allocated until the process ends. Numbers 4 and 6 must still be refused with the usual message, which shows that the neighbours of the deleted unit are still found by the duplicate check.

I deliberately do not inspect the lists after a refused CreateUnit, because the header does not say what a refusal leaves behind, and the hook normally ends the program there. I also leave ResetAllControllers alone: it ends by passing the bus type to the board driver, and what that does in a test program would have to be checked first. Everything I expect here follows from the documented contract of the framework, so the tests should pass with the framework unchanged.

@@ -13,9 +13,14 @@
 
 std::vector<std::string> gDeleted;  // "type/number" in the order Delete ran
 
+// Only notes the call; as a type's Delete it leaves the unit linked.
+void RecordDelete(Unit* unit) {
+  gDeleted.push_back(std::string(unit->controller->type->name) + "/" + std::to_string(unit->number));
+}
+
 // Deletes as the real types do: the unit, then the controller when empty.
 void FreeingDelete(Unit* unit) {
-  gDeleted.push_back(std::string(unit->controller->type->name) + "/" + std::to_string(unit->number));
+  RecordDelete(unit);
   Controller* controller = unit->controller;
   if (DeleteUnit(unit)) DeleteController(controller);
 }
@@ -23,12 +28,14 @@
 DeviceType gAlpha = {"Alpha", DEVICE_KIND_CHARACTER, nullptr, nullptr, nullptr, nullptr, nullptr, FreeingDelete, nullptr};
 DeviceType gBeta = {"Beta", DEVICE_KIND_DISK, nullptr, nullptr, nullptr, nullptr, nullptr, FreeingDelete, nullptr};
 DeviceType gNoDelete = {"Plain", DEVICE_KIND_CLOCK, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Stands after the type without Delete, so that a walk has to pass that one.
+DeviceType gKeeping = {"Keep", DEVICE_KIND_NETWORK, nullptr, nullptr, nullptr, nullptr, nullptr, RecordDelete, nullptr};
 // Same keyword as row 0 in other letters: never found, row 0 wins.
 DeviceType gAlphaAgain = {"ALPHA", DEVICE_KIND_TAPE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
 
-DeviceType* const gDeviceTypeTable[] = {&gAlpha, &gBeta, &gNoDelete, &gAlphaAgain, nullptr};
+DeviceType* const gDeviceTypeTable[] = {&gAlpha, &gBeta, &gNoDelete, &gKeeping, &gAlphaAgain, nullptr};
 
 namespace {
 
@@ -37,6 +44,20 @@
   void TearDown() override {
     for (DeviceType* const* row = gDeviceTypeTable; *row; row++) DeleteUnitsOf(*row);
     gDeleted.clear();
+  }
+
+  // The numbers of the controller's units, in list order.
+  static std::vector<int> UnitNumbers(const Controller* controller) {
+    std::vector<int> numbers;
+    for (const Unit* unit = controller->units; unit; unit = unit->next) numbers.push_back(unit->number);
+    return numbers;
+  }
+
+  // The type's controllers, in list order.
+  static std::vector<Controller*> ControllersOf(const DeviceType& type) {
+    std::vector<Controller*> controllers;
+    for (Controller* c = type.controllers; c; c = c->next) controllers.push_back(c);
+    return controllers;
   }
 };
 
@@ -54,6 +75,22 @@
   EXPECT_EQ(call.message, "Unit number 10 already allocated");
 }
 
+TEST_F(Units, ADeletedUnitsNumberIsFreeAgainOnItsController) {
+  Controller* controller = CreateController(&gAlpha, nullptr);
+  CreateUnit(controller, 4, nullptr);
+  Unit* deleted = CreateUnit(controller, 5, nullptr);
+  CreateUnit(controller, 6, nullptr);
+  EXPECT_FALSE(DeleteUnit(deleted));
+  EXPECT_EQ(UnitNumbers(controller), (std::vector<int>{6, 4}));
+  EXPECT_NE(CreateUnit(controller, 5, nullptr), deleted);  // a new record
+  EXPECT_EQ(UnitNumbers(controller), (std::vector<int>{5, 6, 4}));
+  // The neighbours of the deleted unit still hold their numbers.
+  for (int number : {4, 6}) {
+    HookCall call = ExpectHook([&] { CreateUnit(controller, static_cast<uint16_t>(number), nullptr); });
+    EXPECT_EQ(call.message, "Unit number " + std::to_string(number) + " already allocated");
+  }
+}
+
 TEST_F(Units, NamesAreUniqueAcrossTypesWithoutRegardToCase) {
   Unit* named = CreateUnit(CreateController(&gAlpha, nullptr), 0, "Dka0");
   CreateUnit(CreateController(&gBeta, nullptr), 0, nullptr);
@@ -120,6 +157,37 @@
   EXPECT_FALSE(DeleteController(older));
   EXPECT_TRUE(DeleteController(newer));
   EXPECT_EQ(gAlpha.controllers, nullptr);
+}
+
+// The lists are singly linked: unlinking a record must join its neighbours,
+// wherever in the list it stands.
+TEST_F(Units, UnlinkingAUnitKeepsTheOthersInOrder) {
+  Controller* controller = CreateController(&gAlpha, nullptr);
+  std::vector<Unit*> units;
+  for (int i = 0; i < 5; i++) units.push_back(CreateUnit(controller, static_cast<uint16_t>(i), nullptr));
+  ASSERT_EQ(UnitNumbers(controller), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_FALSE(DeleteUnit(units[2]));  // between two others
+  EXPECT_EQ(UnitNumbers(controller), (std::vector<int>{4, 3, 1, 0}));
+  EXPECT_FALSE(DeleteUnit(units[0]));  // the end of the list
+  EXPECT_EQ(UnitNumbers(controller), (std::vector<int>{4, 3, 1}));
+  EXPECT_FALSE(DeleteUnit(units[4]));  // its head
+  EXPECT_EQ(UnitNumbers(controller), (std::vector<int>{3, 1}));
+  EXPECT_EQ(PhysicalUnit(units[1]->physicalIndex), units[1]);
+  EXPECT_EQ(PhysicalUnit(units[3]->physicalIndex), units[3]);
+}
+
+TEST_F(Units, UnlinkingAControllerKeepsTheOthersInOrder) {
+  Controller* oldest = CreateController(&gBeta, nullptr);
+  Controller* middle = CreateController(&gBeta, nullptr);
+  Controller* newest = CreateController(&gBeta, nullptr);
+  Controller* other = CreateController(&gKeeping, nullptr);
+  EXPECT_FALSE(DeleteController(middle));
+  EXPECT_EQ(ControllersOf(gBeta), (std::vector<Controller*>{newest, oldest}));
+  EXPECT_FALSE(DeleteController(oldest));
+  EXPECT_EQ(ControllersOf(gBeta), (std::vector<Controller*>{newest}));
+  EXPECT_TRUE(DeleteController(newest));  // the last of its type, not of the table
+  EXPECT_EQ(gBeta.controllers, nullptr);
+  EXPECT_EQ(gKeeping.controllers, other);
 }
 
 // Deletion happens at exit, while a request or timer callback that the exit
@@ -159,4 +227,31 @@
   ASSERT_NE(gNoDelete.controllers, nullptr);
 }
 
+// The walk goes on after a type without Delete, and takes each unit once
+// even when its Delete leaves it linked.
+TEST_F(Units, DeleteWalkPassesTypesWithoutDeleteAndUnitsLeftLinked) {
+  Unit* skipped = CreateUnit(CreateController(&gNoDelete, nullptr), 0, nullptr);
+  Controller* older = CreateController(&gKeeping, nullptr);
+  CreateUnit(older, 0, nullptr);
+  CreateUnit(older, 1, nullptr);
+  Controller* newer = CreateController(&gKeeping, nullptr);
+  CreateUnit(newer, 4, nullptr);
+  Controller* empty = CreateController(&gKeeping, nullptr);
+  DeleteAllUnits();
+  EXPECT_EQ(gDeleted, (std::vector<std::string>{"Keep/4", "Keep/1", "Keep/0"}));
+  EXPECT_EQ(UnitNumbers(older), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ControllersOf(gKeeping), (std::vector<Controller*>{empty, newer, older}));
+  EXPECT_EQ(PhysicalUnit(skipped->physicalIndex), skipped);
+}
+
+TEST_F(Units, ASecondDeleteWalkFindsNoFreedUnit) {
+  Unit* unit = CreateUnit(CreateController(&gAlpha, nullptr), 0, nullptr);
+  CreateUnit(CreateController(&gBeta, nullptr), 1, nullptr);
+  DeleteAllUnits();
+  EXPECT_EQ(PhysicalUnit(unit->physicalIndex), nullptr);
+  gDeleted.clear();
+  DeleteAllUnits();
+  EXPECT_TRUE(gDeleted.empty());
+}
+
 }  // namespace
